A --files-from list saved by a Windows editor fails today: its names keep the CR of each line end, and the first may keep a UTF-8 byte order mark. Such newline-separated lists should work, while lines that exactly name an existing path and NUL-separated lists stay exact.

ReadPathList splits the list with std::getline on '\n', or on '\0' when nullSeparated is set, and pushes whatever lies between as long as it is not empty. The file is opened in binary mode, so a CR before the LF stays on the name, and so does a UTF-8 byte order mark at the start of the list. Those bytes become part of a path that normally does not exist. The encrypt, decrypt, hint and wipe commands refuse a missing path as a usage error, so one such line stops the whole call. The sha1 command keeps missing paths and reports them as failed.

I clean the line right after it is read, because only there do I know that the name comes from a list, which separator applies and whether it is the first line. Stripping unconditionally would be simpler, but a POSIX file name may really end with CR, and a list naming such a file works today. So ListedName first asks FileAttributes about the line as it stands and returns it untouched when that succeeds. This costs one more attribute lookup per line, which is small next to the work on the file itself. With nullSeparated the names are exact by intent, so they bypass the cleaning.

Take a list holding the mark, then "a.txt\r\n\r\nb.txt\r\n", where a.txt and b.txt exist. The present loop yields three names: the mark followed by "a.txt\r", then "\r", then "b.txt\r". The new loop yields "a.txt" and "b.txt". The middle line becomes empty, which is why the empty check has to follow the cleaning. If a file called "b.txt\r" exists, that line still gives "b.txt\r".

One consequence matters for wipe: a line "b.txt\r" whose exact file is missing now means b.txt. That is the purpose of the change, and -0 remains the way to pass names strictly. Tests should pin down the CR LF list with a blank line, the mark on the first line only, an existing name that ends with CR, and a NUL-separated name with a trailing CR that stays as written. A missing name in a CR LF list should reach sha1 without its CR.

@@ -14,6 +14,15 @@
   return attributes != kAttrInvalid && (attributes & kAttrDirectory);
 }
 
+// The name on one line of a list that a Windows editor may have saved: a UTF-8 byte order mark opening the
+// first line and a CR ending any line are dropped, unless the line as it stands names something that exists.
+std::string ListedName(std::string line, bool firstLine) {
+  if (FileAttributes(line) != kAttrInvalid) return line;
+  if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
 // The names of a --files-from list, each ended by a newline or, with -0, by NUL (the last one may lack
 // it); empty names are skipped.
 std::vector<std::string> ReadPathList(const std::string& listPath, bool nullSeparated) {
@@ -24,8 +33,13 @@
   }
   std::istream& input = listPath == "-" ? std::cin : file;
   std::vector<std::string> paths;
-  for (std::string name; std::getline(input, name, nullSeparated ? '\0' : '\n');)
+  bool firstLine = true;
+  for (std::string name; std::getline(input, name, nullSeparated ? '\0' : '\n');) {
+    // Names ended by NUL are exact: nothing is dropped from them.
+    if (!nullSeparated) name = ListedName(std::move(name), firstLine);
+    firstLine = false;
     if (!name.empty()) paths.push_back(std::move(name));
+  }
   return paths;
 }
 
